The day/month choice is spelled out separately in FormatoFechaPrograma, FormatoFechaQt and the single-digit fallback of TextoAFecha, so the patterns for one order are scattered and could drift apart. FijarFormatosPrograma also mixes storing the formats with rewriting the hour separator character by character, and the code that doubles a lone hour letter repeats itself for 'h' and 'H'. Please simplify this so that the date patterns for each order sit together and the hour clean-up reads as small steps. Results must stay exactly the same, including lazy setup from LocalePrograma() and later calls to FijarFormatosPrograma.

The formats live in a function-local static of type Formatos, returned by Estado(). It holds mesPrimero, horaQt and the flag fijados. MesPrimero and FormatoHoraQt each call AsegurarFijados and then read Estado() again, so every read takes two steps, and the second is only correct if the first has been remembered. Nothing links the check to the read, so a new getter that forgot AsegurarFijados would compile and quietly return the defaults.

The date side has a different kind of repetition. Only the boolean mesPrimero is stored, and each function that needs a pattern turns it into text with its own conditional. FormatoFechaPrograma chooses between "mm/dd/yyyy" and "dd/mm/yyyy", FormatoFechaQt between "MM/dd/yyyy" and "dd/MM/yyyy", and the fallback in TextoAFecha between "M/d/yyyy" and "d/M/yyyy". These are three views of the same decision, and they must agree: text described to the user in one order must not be parsed in the other. To check that today, I have to compare three separate expressions.

The hour side is longer than its job requires. FijarFormatosPrograma contains a loop that copies the short time format into limpia, tracks quoted sections and writes ':' for an unquoted '.' or ':'. The result then goes to HoraConDosLetras, which counts hour letters in one loop, searches for 'h', and searches again for 'H' with a second insert call. The separator work hides the fact that the outer function is just filling in a few fields.

For the dates, I want one small struct, PatronesFecha, holding the three patterns, and one function, PatronesDeFecha, that returns the whole set for a given order. The month-first row and the day-first row then sit one above the other, and a mismatch inside a row is visible at a glance. FijarFormatosPrograma stores the chosen set in Formatos right after mesPrimero is known, so the getters return a field and make no decision of their own.

A smaller alternative is to keep only the boolean and give the three functions a helper that takes two strings and picks one. That shortens each conditional but leaves the patterns scattered, which is the actual weakness. Building the static directly from LocalePrograma() would also remove the fijados flag. However, FijarFormatosPrograma would then consult LocalePrograma() on its first call even when it receives a different locale, and that is an extra call which does not happen today. I keep the flag.

For access, AsegurarFijados becomes FormatosFijados, which performs the same check and then returns the state as a const reference. The getters read their field from that return value, so the check can no longer be separated from the read. Estado() remains the mutable way in, which FijarFormatosPrograma needs. Because that function sets fijados to true before it returns, FormatosFijados always hands back filled formats.

The separator loop moves into HoraConDosPuntos, which takes the string by value and modifies it in place. The current condition replaces both '.' and ':' with ':', but replacing a colon with a colon does nothing, so only the '.' case needs to remain. A quote character toggles entreComillas and is kept as it is, exactly as now: at present it falls through to the branch that appends it unchanged. Making the second test an else branch is therefore safe.

HoraConDosLetras acts when there are fewer than two hour letters, counting both cases together. With zero letters, neither search finds anything and the string is returned untouched. With one letter, exactly one of the searches succeeds and that same letter is inserted at its own position. So the whole function reduces to one condition: if the case-insensitive count is exactly 1, find the letter and insert a copy of the character found there. Copying the character itself preserves its case, which matters because 'h' and 'H' mean different things in a Qt time format.

Take a locale whose short formats are "M/d/yy" and "h:mm AP". Today mesPrimero becomes true, the loop leaves the time format as it is, and HoraConDosLetras counts one letter, finds 'h' at position 0 and produces "hh:mm AP". FormatoFechaQt returns "MM/dd/yyyy". With the new code, the stored set is the month-first row, so FormatoFechaQt returns the same string, and the single 'h' at position 0 is copied to give "hh:mm AP" again. The single-digit fallback uses "M/d/yyyy" in both versions, so "3/4/2024" is 4 March.

Now take "dd.MM.yy" with "H.mm". Today mesPrimero is false, the dot becomes a colon and the lone 'H' is doubled through the second search, which gives "HH:mm". In the new code, HoraConDosPuntos gives "H:mm" and the case-insensitive search finds 'H' at position 0, so the result is also "HH:mm". The day-first row supplies "dd/mm/yyyy", "dd/MM/yyyy" and "d/M/yyyy", so "3/4/2024" is 3 April through the fallback.

Quoted text deserves care because the two hour steps treat it differently. The separator step respects quotes, while the letter count does not. For "HH 'h' mm" the count is 3 and the format is left alone, both now and afterwards. I keep that difference as it is, since changing what counts as an hour letter would alter results, and this work is only about structure. The order of the two steps also stays the same: separator first, then letters.

Calling FijarFormatosPrograma again must replace everything. The program calls it at startup with LocalePrograma(), and its header also mentions tests as a use. Since the date patterns are now stored and no longer derived on each read, they have to be refreshed on every call, and assigning the set right before horaQt ensures that. The default initialiser for the new field derives from mesPrimero, so even an unfilled Formatos is consistent. The public functions keep their signatures, and the opening comment has to name FormatosFijados in place of AsegurarFijados.

A test should call FijarFormatosPrograma with a month-first locale and then with a day-first one, and check MesPrimero, FormatoFechaPrograma, FormatoFechaQt and the parsing of "3/4/2024" after each call. That pins both rows and proves that the second call leaves no stale pattern behind. For the hour, it is worth covering a format with a lone 'h', one with a lone 'H', one that uses a dot and one that already has two letters. The exact short formats depend on the locale data shipped with Qt, so the test locales have to be checked against the installed version.

@@ -1,6 +1,6 @@
 /*
  * Derives the program's day/month order and short time format from a locale and keeps them in a
- * function-local static. Every getter first calls AsegurarFijados, which fills that static from
+ * function-local static. Every getter reads it through FormatosFijados, which fills it from
  * LocalePrograma() on first use unless FijarFormatosPrograma has already run. Dates always use
  * '/', two-digit day and month and a four-digit year; only the order of day and month comes from
  * the locale. A later call to FijarFormatosPrograma overwrites the stored formats.
@@ -13,8 +13,25 @@
 
 namespace {
 
+// Los patrones de fecha que dependen del orden de día y mes.
+struct PatronesFecha {
+    QString programa;    // tal como se describe al usuario
+    QString qt;          // en la notación de Qt
+    QString qtUnaCifra;  // en la notación de Qt, admite día y mes de una cifra
+};
+
+PatronesFecha PatronesDeFecha(bool mesPrimero)
+{
+    if (mesPrimero)
+        return {QStringLiteral("mm/dd/yyyy"), QStringLiteral("MM/dd/yyyy"),
+                QStringLiteral("M/d/yyyy")};
+    return {QStringLiteral("dd/mm/yyyy"), QStringLiteral("dd/MM/yyyy"),
+            QStringLiteral("d/M/yyyy")};
+}
+
 struct Formatos {
     bool mesPrimero = false;
+    PatronesFecha fecha = PatronesDeFecha(mesPrimero);
     QString horaQt = QStringLiteral("HH:mm");
     bool fijados = false;
 };
@@ -28,24 +45,34 @@
 // Duplica la letra de hora cuando el formato corto tiene una sola.
 QString HoraConDosLetras(QString formato)
 {
-    int letras = 0;
-    for (QChar c : formato)
-        if (c == QLatin1Char('h') || c == QLatin1Char('H'))
-            ++letras;
-    if (letras < 2) {
-        int pos = formato.indexOf(QLatin1Char('h'));
-        if (pos >= 0)
-            formato.insert(pos, QLatin1Char('h'));
-        else if ((pos = formato.indexOf(QLatin1Char('H'))) >= 0)
-            formato.insert(pos, QLatin1Char('H'));
+    if (formato.count(QLatin1Char('h'), Qt::CaseInsensitive) == 1) {
+        const int pos = formato.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+        formato.insert(pos, formato.at(pos));
     }
     return formato;
 }
 
-void AsegurarFijados()
+// Separador de hora ":" en lugar del del sistema.
+QString HoraConDosPuntos(QString formato)
+{
+    bool entreComillas = false;
+    for (QChar &c : formato) {
+        // A quote character toggles a literal section, so dots inside quoted text are kept as
+        // written.
+        if (c == QLatin1Char('\''))
+            entreComillas = !entreComillas;
+        else if (!entreComillas && c == QLatin1Char('.'))
+            c = QLatin1Char(':');
+    }
+    return formato;
+}
+
+// Los formatos del programa; si aún no se han fijado, los toma de LocalePrograma().
+const Formatos &FormatosFijados()
 {
     if (!Estado().fijados)
         FijarFormatosPrograma(LocalePrograma());
+    return Estado();
 }
 
 } // namespace
@@ -60,44 +87,29 @@
     // "M/d/yy" puts M before D and gives month first; "dd.MM.yy" gives day first.
     f.mesPrimero = posM >= 0 && (posD < 0 || posM < posD);
 
-    // Separador de hora ":" en lugar del del sistema.
-    QString hora = locale.timeFormat(QLocale::ShortFormat);
-    QString limpia;
-    bool entreComillas = false;
-    for (QChar c : hora) {
-        // A quote character toggles a literal section, so dots or colons inside quoted text are
-        // kept as written.
-        if (c == QLatin1Char('\''))
-            entreComillas = !entreComillas;
-        if (!entreComillas && (c == QLatin1Char('.') || c == QLatin1Char(':')))
-            limpia.append(QLatin1Char(':'));
-        else
-            limpia.append(c);
-    }
-    f.horaQt = HoraConDosLetras(limpia);
+    f.fecha = PatronesDeFecha(f.mesPrimero);
+    f.horaQt = HoraConDosLetras(HoraConDosPuntos(locale.timeFormat(QLocale::ShortFormat)));
     f.fijados = true;
 }
 
 bool MesPrimero()
 {
-    AsegurarFijados();
-    return Estado().mesPrimero;
+    return FormatosFijados().mesPrimero;
 }
 
 QString FormatoFechaPrograma()
 {
-    return MesPrimero() ? QStringLiteral("mm/dd/yyyy") : QStringLiteral("dd/mm/yyyy");
+    return FormatosFijados().fecha.programa;
 }
 
 QString FormatoFechaQt()
 {
-    return MesPrimero() ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("dd/MM/yyyy");
+    return FormatosFijados().fecha.qt;
 }
 
 QString FormatoHoraQt()
 {
-    AsegurarFijados();
-    return Estado().horaQt;
+    return FormatosFijados().horaQt;
 }
 
 QString FechaATexto(const QDate &fecha)
@@ -127,8 +139,7 @@
     // month typed with a single digit.
     if (!fecha.isValid()) {
         // También se aceptan día y mes de una cifra.
-        fecha = QDate::fromString(t, MesPrimero() ? QStringLiteral("M/d/yyyy")
-                                                  : QStringLiteral("d/M/yyyy"));
+        fecha = QDate::fromString(t, FormatosFijados().fecha.qtUnaCifra);
     }
     return fecha;
 }
